The tests for the raw firmware buffer and the fallback between table sources leave gaps. A reader that used only the low byte of the length field would pass them, and so would a fallback that returned the right origin with the wrong bytes or versions. Pin these down: lengths that need more than one byte, a zero length with data behind it, and buffers cut short of their claim. For the fallback, pin the complete table, no source asked before the table is wanted, and three sources chained in either nesting. A failing malformed-buffer case should say which one it is.

The raw buffer is an 8-byte header followed by the table, and four of the header bytes hold the table's length, little-endian. The present checks barely exercise that field. `kTable` holds one processor with the string "CPU" and the end structure, which comes to 53 bytes, or 0x35. Its length therefore fits in the lowest byte, and the other three bytes are 0 in the one case that expects a table back.

The overclaiming cases do not close this gap. One claims 54 bytes, and a reader that looks only at the lowest byte still sees 54 and still fails, because only 53 bytes follow. The other claims 0xFFFFFFFF, which such a reader takes for 255, and that is again more than 53. So a function that ignores three quarters of the length field satisfies the whole group, although it would cut any real firmware table longer than 255 bytes.

I close this from two sides. The first is a valid table that is too long for one byte. A processor whose string is 300 characters long gives 350 bytes with the end structure, which is 0x15E. A correct reader returns all 350 bytes, while a reader of the lowest byte alone takes 0x5E and returns 94. Comparing `Data` with the whole table tells them apart, and `ASSERT_GT` guards the premise that the table really exceeds 0xFF bytes.

The second side is three more overclaims: the true length plus 0x100, plus 0x10000 and plus 0x1000000. Since the true length is 0x35, each claim changes exactly one of the upper bytes. For the first, the header holds 0x135, so a correct reader throws, because 309 bytes are claimed and 53 follow. A reader that skips the second byte sees 0x35 and wrongly hands back a table.

I do not build a valid table above 0xFFFF bytes to test the two highest bytes. The function's header says that a claim above `kMaxTableFileBytes` is an error too, and I do not want this test to depend on where that limit lies. The overclaims avoid the question, since they are errors under either rule and the exception type is the same.

A length of 0 means no table, but the present check uses a buffer that also has nothing after the header. A reader that decides by the missing data instead of the length field gives the same answer there. With `RsmbBuffer(kTable, 0)` the two differ: 53 bytes follow, the claim is 0, and the answer must still be no table.

Two cut-off buffers belong with the errors. One is the 8-byte header alone while it claims 53 bytes. It sits right beside the existing 7-byte case, but it is long enough to be parsed, so it is the length check that has to reject it. It must also not be mistaken for "no table". The other is the full buffer without its last byte, which reaches the off-by-one boundary by shortening the data, where the existing case reaches it by raising the claim.

With nine malformed buffers in one loop, the failure text matters. The present message gives only the buffer's size, and both overclaiming cases print 61 bytes, so a failure does not say which of them went wrong. I give each case a name, in the same way as the `Case` table in the fallback test. The four present buffers all stay, and so does the remark about 0xFFFFFFFF wrapping to 7.

In the fallback test, `first` and `second` hold the same bytes and only `Origin` is compared. The differing versions, 3.0 and 2.8, are never looked at, and both DMI revisions are 0. A wrapper that rebuilt the table and lost a field, or took the data from the other source, would pass. I make the two tables differ in every field and compare the versions, the DMI revision and the data once the origin is confirmed. The expected table is picked by the origin that came back, and the preceding `EXPECT_EQ` already checks that origin against the case.

I considered replacing the `origin` column with a pointer to the expected table, which would also remove the "!" marker. That means rewriting each row and the branch that reads it, without checking anything more. Keeping the column leaves the existing expectations easy to recognise. The one new row has a first source that answers and a fallback that would throw. It expects "first" and zero fallback calls, so an eager call to the fallback shows up even when that call would fail.

The counters are read only after `source()` has run, so asking the sources while the chain is being built goes unnoticed as long as the total is right. For a wrapper around slow or failing system calls that difference matters, and an error thrown during construction would surface in the wrong place. Checking that both counters add up to 0 before the call settles it with one line.

Nothing covers a chain inside a chain either, although `WithFallback` returns a `TableSource` and therefore invites it. For three sources both nestings should behave alike. If the first fails, the second has none and the third answers, the result is the third's table, with each source asked once. If they throw "WMI", "RSMB" and "dump", the caller should see "WMI" both ways. With the nested pair in front, that pair passes on its own first error and the outer call keeps it. With the pair as the fallback, its "RSMB" is dropped in favour of "WMI".

I run both nestings through one loop with the same expectations, because their equality is the point. The counters run on across the two calls, so each must be 1 after the first and 2 after the second, which also shows that a failed source is not retried. I leave out exceptions other than `ETableSourceError`: sources may throw them, but how the fallback treats them still has to be checked before a test fixes it. The introductory comment speaks of two chained sources, so it needs to become general.

@@ -11,7 +11,7 @@
 
 using test::Bytes;
 
-// Checks how a raw firmware buffer is turned into a table, and how two table sources are chained.
+// Checks how a raw firmware buffer is turned into a table, and how table sources are chained.
 // RsmbBuffer lays out an 8-byte header, with the versions and a little-endian length, ahead of the
 // table. The length is a separate argument so that a test can make it disagree with the bytes that
 // follow. Failing and Giving make sources that count how often they are asked, which shows whether
@@ -41,17 +41,42 @@
   EXPECT_EQ(raw->Data, kTable);
   EXPECT_EQ(raw->Origin, "firmware-table");
   EXPECT_FALSE(tables::TableFromRawSMBiosData(RsmbBuffer({}, 0), "x"));  // no table
+  EXPECT_FALSE(tables::TableFromRawSMBiosData(RsmbBuffer(kTable, 0), "x"));  // the length decides
+}
+
+TEST(RawSMBiosData, TakesALengthOfMoreThanOneByte) {
+  // The long string takes the table past 0xFF bytes, so the length's second byte counts too.
+  const Bytes table =
+      test::TTableBuilder().Processor(4, 1, {std::string(300, 'C')}).End().bytes();
+  ASSERT_GT(table.size(), 0xFFu);
+  const auto raw = tables::TableFromRawSMBiosData(
+      RsmbBuffer(table, static_cast<std::uint32_t>(table.size())), "x");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Data, table);
 }
 
 TEST(RawSMBiosData, ShortOrOverclaimingBuffersAreErrors) {
-  const Bytes full = RsmbBuffer(kTable, static_cast<std::uint32_t>(kTable.size()));
-  // In turn: nothing, one byte less than the header, a length one beyond the data, and the largest
-  // length. The last would wrap to 7 if the header's 8 were added in 32 bits.
-  for (const Bytes& bad : {Bytes{}, Bytes(full.begin(), full.begin() + 7),
-                           RsmbBuffer(kTable, static_cast<std::uint32_t>(kTable.size() + 1)),
-                           RsmbBuffer(kTable, 0xFFFFFFFF)}) {
-    EXPECT_THROW(tables::TableFromRawSMBiosData(bad, "x"), ETableSourceError)
-        << "buffer of " << bad.size() << " bytes";
+  const auto size = static_cast<std::uint32_t>(kTable.size());
+  const Bytes full = RsmbBuffer(kTable, size);
+  struct Case {
+    const char* name;
+    Bytes buffer;
+  };
+  // The claims that are 0x100, 0x10000 and 0x1000000 too large each change one upper byte of the
+  // length. The largest length would wrap to 7 if the header's 8 were added in 32 bits.
+  const Case cases[] = {
+      {"nothing", {}},
+      {"one byte less than the header", Bytes(full.begin(), full.begin() + 7)},
+      {"the header alone", Bytes(full.begin(), full.begin() + 8)},
+      {"last byte cut off", Bytes(full.begin(), full.end() - 1)},
+      {"claims 1 too many", RsmbBuffer(kTable, size + 1)},
+      {"claims 0x100 too many", RsmbBuffer(kTable, size + 0x100)},
+      {"claims 0x10000 too many", RsmbBuffer(kTable, size + 0x10000)},
+      {"claims 0x1000000 too many", RsmbBuffer(kTable, size + 0x1000000)},
+      {"claims the largest length", RsmbBuffer(kTable, 0xFFFFFFFF)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(tables::TableFromRawSMBiosData(c.buffer, "x"), ETableSourceError) << c.name;
   }
 }
 
@@ -72,9 +97,10 @@
 }
 
 TEST(WithFallback, AsksTheFallbackOnlyWhenTheFirstHasNoTable) {
-  // Both hold the same bytes, so Origin is what tells which source answered.
-  const TRawSMBiosTable first{3, 0, 0, kTable, "first"};
-  const TRawSMBiosTable second{2, 8, 0, kTable, "second"};
+  // They differ in every field, so a table mixed from the two is noticed as well.
+  const TRawSMBiosTable first{3, 4, 0x28, kTable, "first"};
+  const TRawSMBiosTable second{
+      2, 8, 1, test::TTableBuilder().Processor(5, 1, {"Other CPU"}).End().bytes(), "second"};
   struct Case {
     const char* name;
     bool firstFails;
@@ -88,6 +114,7 @@
   // is what the caller sees, but an error of the fallback after a plain "none" counts as no table.
   const Case cases[] = {
       {"first answers", false, first, false, second, "first", 0},
+      {"first answers, fallback would fail", false, first, true, {}, "first", 0},
       {"first fails", true, {}, false, second, "second", 1},
       {"first has none", false, {}, false, second, "second", 1},
       {"both have none", false, {}, false, {}, nullptr, 1},
@@ -102,6 +129,8 @@
         c.firstFails ? Failing("WMI", &firstAsked) : Giving(c.firstTable, &firstAsked),
         c.fallbackFails ? Failing("RSMB", &fallbackAsked)
                         : Giving(c.fallbackTable, &fallbackAsked));
+    // Chaining alone asks no source; that waits until the table is wanted.
+    EXPECT_EQ(firstAsked + fallbackAsked, 0) << c.name;
     // Compared as a string, since == on two char pointers compares addresses. Null is ruled out
     // first.
     if (c.origin && std::string(c.origin) == "!") {
@@ -117,6 +146,11 @@
       EXPECT_EQ(table.has_value(), c.origin != nullptr) << c.name;
       if (table && c.origin) {
         EXPECT_EQ(table->Origin, c.origin) << c.name;
+        const TRawSMBiosTable& given = table->Origin == first.Origin ? first : second;
+        EXPECT_EQ(table->MajorVersion, given.MajorVersion) << c.name;
+        EXPECT_EQ(table->MinorVersion, given.MinorVersion) << c.name;
+        EXPECT_EQ(table->DmiRevision, given.DmiRevision) << c.name;
+        EXPECT_EQ(table->Data, given.Data) << c.name;
       }
     }
     // Holds on both paths: the first source is asked once and not tried again after failing.
@@ -125,5 +159,34 @@
   }
 }
 
+TEST(WithFallback, ThreeSourcesGiveTheSameHoweverTheyAreNested) {
+  const TRawSMBiosTable third{3, 0, 0, kTable, "third"};
+  for (const bool nestedFirst : {true, false}) {
+    const char* name = nestedFirst ? "nested as the first" : "nested as the fallback";
+    const auto chain = [=](const TableSource& a, const TableSource& b, const TableSource& c) {
+      return nestedFirst ? tables::WithFallback(tables::WithFallback(a, b), c)
+                         : tables::WithFallback(a, tables::WithFallback(b, c));
+    };
+    int asked[3] = {};
+    const std::optional<TRawSMBiosTable> table =
+        chain(Failing("WMI", &asked[0]), Giving(std::nullopt, &asked[1]),
+              Giving(third, &asked[2]))();
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(table->Origin, "third") << name;
+    for (const int count : asked) {
+      EXPECT_EQ(count, 1) << name;
+    }
+    try {
+      chain(Failing("WMI", &asked[0]), Failing("RSMB", &asked[1]), Failing("dump", &asked[2]))();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const ETableSourceError& error) {
+      EXPECT_STREQ(error.what(), "WMI") << name;
+    }
+    for (const int count : asked) {
+      EXPECT_EQ(count, 2) << name;  // once more each
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
